Every generated sound is written exactly as it is computed, with no trace of a room around it. The opening tune, the guitar, the bell, the two applauses and the closing fanfare therefore sound as if they were played inside a box. These six should carry the echo of a room: a small one for the tune, guitar and bell, a larger one for the applauses and fanfare. They may become longer so that the echo can die away, and must still end without a click. All other sounds keep their present bytes, and every run must still write identical files.

Today the path from a computed sound to its file is direct. The tune, the fanfare, the bell and the guitar are each built in a local `s` and handed to `schreibeWav`, and the two applauses go there straight from `applaus`. `schreibeWav` finds the peak, fades the end and scales the samples. None of these steps delays a sample or repeats it, so nothing in the file can suggest a surrounding space.

That matters most for the sounds that a listener expects to hear in a space. An applause belongs in a hall, and so does a fanfare. A bell or a strummed chord that stops with its last computed sample sounds artificial. The echo therefore goes on these six, and I leave the rest alone. Sounds such as the one written as "Joker" are effects close to the ear, and an echo would only blur them.

I considered putting the echo into `schreibeWav`, behind another parameter next to `pegel`. That would save a wrapper at each call, but the function is about level and file format, and it would then also change the length of what it is given. A separate function from `Spur` to `Spur` composes with the existing pieces, in the same way as the results of `applaus` and `akkord` are already passed on. The choice of room then stands at the call, beside the name of the sound.

A cheaper idea is to mix a few delayed copies of the sound over itself with `mische`. A handful of discrete copies is heard as separate repeats, though, especially with claps, which are very short. A room needs many reflections that grow denser. The usual compact answer is a set of parallel feedback delays followed by two allpass filters, and the file already has the right shape for such a thing: `Resonator` is a small struct with state and a `schritt` method. `Kammfilter` and `Allpass` follow that pattern.

The four feedback delays are 655, 811, 907 and 967 samples long. These lengths have no common factor, so their repeats rarely coincide and no single pitch stands out. At 22050 Hz they lie between about 30 and 44 milliseconds. The feedback factor is derived from the wanted decay time, so that a loop loses 60 dB in `nachhall` seconds whatever its length. For the small room, with 0.4 seconds, the delay of 655 samples gets a factor of about 0.60 and the one of 967 samples about 0.47. All factors are below 1 and the low-pass in the loop never amplifies, so the filters are stable.

The low-pass in each loop makes every repeat duller than the one before, as real walls do. `daempfung` sets its strength: 0.45 in the small room with its soft furniture and 0.3 in the hall. Without it, the noise in claps and plucked strings would ring with a metallic hiss.

Low frequencies need the opposite care. A constant offset fed into a loop with a factor of 0.60 piles up to about 2.5 times its value, and with the hall's factor of about 0.80 to nearly five times. The plucked strings probably carry a small offset, because they start from random noise whose mean is not exactly zero. I therefore take everything below roughly 120 Hz out of the signal that feeds the echo. The direct sound keeps its bass, since only the input of the filters is treated.

The end of the sound is the least obvious point. The present fade in `schreibeWav` covers the last quarter of a second at most, counted from the end of the data. Once an echo follows, that fade falls entirely inside the echo, and the direct sound would break off at full strength in front of it. That is precisely the click which the fade is meant to prevent.

A sound of 22050 samples shows this. The fade is 5512 samples long today and takes the last sample to zero. With the small room's 8820 extra samples the total is 30870, and a fade of 5512 samples starts only at index 25358, well after the direct sound has ended at index 22049. So I move the fade into `blendeAus` and use it twice for these six sounds: on the direct sound before the echo is computed, and on the finished sound in `schreibeWav`. The arithmetic of the fade stays the same, so a sound without echo gets exactly the samples it gets now.

The added length equals the decay time, which is 0.4 seconds for the small room and 0.9 seconds for the hall. At that point the echo has fallen by about 60 dB and the closing fade has nothing audible left to cut off. A separate setting for the tail would only be one more number that can disagree with the decay time. The cost is slightly larger files and longer playback. The generator's main program only passes the target folder to `schreibeToene`, so nothing changes for it. Whether the game waits for the end of one of these sounds still has to be checked.

A single impulse makes the effect concrete. Take a `Spur` of 22050 samples with 1 at index 0 and 0 elsewhere. At present `schreibeWav` scales the peak to 0.8 and writes 26213 at index 0 and zeros after it. With the small room, index 0 still gets 26213. The first reflection comes at index 831, which is 176 samples of `vorlauf` plus the shortest delay of 655, and has a value of roughly 395. Further reflections follow until the data ends after 30870 samples.

Clipping is no new risk, because the peak is measured after the echo has been mixed in. The other side of this is that the direct sound may come out a little quieter where echo and sound add up at the loudest point. With shares of 0.25 and 0.35 for the echo I accept that, and I keep the level of 0.7 for the bell.

Repeatable output is an explicit aim here, and the random numbers all come from one generator `z` that is used in sequence. An echo that drew from `z` would shift the random numbers of every sound written after it that also draws from `z`. `verhalle` is therefore purely arithmetical and takes no `Zufall`. The dry sounds between the six receive the same random numbers as before, and hence the same bytes.

A test should pin down four things. Two runs give identical files. The sounds without echo match their present bytes. The two applauses grow by 19845 samples and the bell and the guitar by 8820 samples. The last sample of every file is zero. At the level of `verhalle`, the impulse above is a good case: nothing between index 0 and index 831, and something other than zero at 831. An empty `Spur` is harmless too, since its fade has length zero and the result is just silence of the decay time.

@@ -1,5 +1,6 @@
 // The sounds: short synthesized PCM pieces (16-bit mono, 22050 Hz) in RIFF/WAVE files with the
-// extension ".wst". Everything is computed here; the random parts use a fixed seed.
+// extension ".wst". Everything is computed here; the random parts use a fixed seed. The music, the
+// bell and the applause get the echo of a room, the other sounds stay dry.
 #include "Teile.h"
 
 #include "Zeichnen.h"
@@ -114,6 +115,92 @@
         return y;
     }
 };
+
+// Fades out the end (a quarter of a second at most) so that no sound stops with a click.
+void blendeAus(Spur& spur)
+{
+    const size_t rampe = std::min<size_t>(spur.size() / 4, size_t(0.25 * kRate));
+    for (size_t i = 0; i < rampe; ++i)
+        spur[spur.size() - 1 - i] *= double(i) / rampe;
+}
+
+// A room around a sound.
+struct Raum {
+    double nachhall;      // seconds until the echo has fallen by 60 dB
+    double daempfung;     // 0 = hard walls; towards 1 they swallow more and more treble
+    double anteil;        // loudness of the echo beside the direct sound
+    double vorlauf;       // seconds by which the whole echo starts later
+};
+
+// A living room for the music and the bell, a hall for the applause and the fanfare.
+constexpr Raum kStube = {0.4, 0.45, 0.25, 0.008};
+constexpr Raum kSaal = {0.9, 0.3, 0.35, 0.02};
+
+// A feedback delay with a low-pass in its loop: repeats the sound ever weaker and duller.
+struct Kammfilter {
+    std::vector<double> linie;
+    size_t pos = 0;
+    double rueck, daempfung, tief = 0;
+    Kammfilter(size_t verzoegerung, const Raum& raum)
+        : linie(verzoegerung, 0.0)
+        , rueck(std::pow(10.0, -3.0 * double(verzoegerung) / (raum.nachhall * kRate)))
+        , daempfung(raum.daempfung)
+    {
+    }
+    double schritt(double x)
+    {
+        const double y = linie[pos];
+        tief = y * (1 - daempfung) + tief * daempfung;
+        linie[pos] = x + tief * rueck;
+        pos = (pos + 1) % linie.size();
+        return y;
+    }
+};
+
+// An allpass delay: makes the repeats denser without colouring the sound.
+struct Allpass {
+    std::vector<double> linie;
+    size_t pos = 0;
+    explicit Allpass(size_t verzoegerung) : linie(verzoegerung, 0.0) {}
+    double schritt(double x)
+    {
+        const double alt = linie[pos];
+        const double neu = x + alt * 0.5;
+        linie[pos] = neu;
+        pos = (pos + 1) % linie.size();
+        return alt - neu * 0.5;
+    }
+};
+
+// Adds the echo of a room. The result is longer than the sound by the time the echo needs to die
+// away. Uses no random numbers, so the sounds made afterwards do not depend on it.
+Spur verhalle(Spur spur, const Raum& raum)
+{
+    // The direct sound ends before the echo does, so it needs a fade of its own.
+    blendeAus(spur);
+    // Lengths without a common factor, so that the repeats rarely coincide.
+    Kammfilter kaemme[] = {{655, raum}, {811, raum}, {907, raum}, {967, raum}};
+    Allpass streuer[] = {Allpass(113), Allpass(37)};
+    const size_t vorlauf = size_t(raum.vorlauf * kRate);
+    // The bass below about 120 Hz stays out of the echo: the feedback would pile it up.
+    const double bassSchritt = 1 - std::exp(-2 * M_PI * 120 / kRate);
+    double bass = 0;
+    Spur aus = spur;
+    aus.resize(spur.size() + size_t(raum.nachhall * kRate), 0.0);
+    for (size_t i = vorlauf; i < aus.size(); ++i) {
+        const size_t von = i - vorlauf;
+        const double x = von < spur.size() ? spur[von] : 0.0;
+        bass += bassSchritt * (x - bass);
+        double echo = 0;
+        for (auto& k : kaemme)
+            echo += k.schritt(x - bass);
+        echo /= double(std::size(kaemme));
+        for (auto& a : streuer)
+            echo = a.schritt(echo);
+        aus[i] += echo * raum.anteil;
+    }
+    return aus;
+}
 
 struct Laut {
     double zeit;          // seconds from the start
@@ -162,10 +249,7 @@
     for (double w : spur)
         spitze = std::max(spitze, std::abs(w));
     const double faktor = pegel / spitze;
-    // A fade at the end (a quarter of a second at most) so that no sound stops with a click.
-    const size_t rampe = std::min<size_t>(spur.size() / 4, size_t(0.25 * kRate));
-    for (size_t i = 0; i < rampe; ++i)
-        spur[spur.size() - 1 - i] *= double(i) / rampe;
+    blendeAus(spur);
     QByteArray daten;
     daten.reserve(int(spur.size() * 2));
     for (double w : spur) {
@@ -256,7 +340,7 @@
         Spur s = melodie(noten, 0.28, z, 0.9);
         mische(s, akkord({48, 55, 60, 64, 67}, 1.8, 0.03, z), 16 * 0.28, 0.9);
         mische(s, akkord({36, 43, 48}, 4.5, 0.05, z), 0, 0.35);
-        schreibeWav(pfad("Titel"), s);
+        schreibeWav(pfad("Titel"), verhalle(s, kStube));
     }
     // Farewell: three falling notes.
     schreibeWav(pfad("OFF"), melodie({{72, 1}, {67, 1}, {60, 1}}, 0.16, z, 0.35));
@@ -278,8 +362,8 @@
         }
         schreibeWav(pfad("Joker"), s);
     }
-    schreibeWav(pfad("APPLAUS1"), applaus(z, 2.6, 140, 0.35));
-    schreibeWav(pfad("APPLAUS2"), applaus(z, 1.4, 90, 0.0));
+    schreibeWav(pfad("APPLAUS1"), verhalle(applaus(z, 2.6, 140, 0.35), kSaal));
+    schreibeWav(pfad("APPLAUS2"), verhalle(applaus(z, 1.4, 90, 0.0), kSaal));
     // No match: two soft falling notes.
     {
         Spur s;
@@ -298,7 +382,7 @@
             t += d;
         }
         mische(s, ton(frequenz(48), 1.6, {1, 0.5, 0.3}, 0.05, 1.5), t - 0.9, 0.5);
-        schreibeWav(pfad("SpielEnde"), s);
+        schreibeWav(pfad("SpielEnde"), verhalle(s, kSaal));
     }
     // "Mmh": a short closed-mouth hum.
     schreibeWav(pfad("Mmh"), stimme({{0.00, 250, 1000, 2200, 1, 0, 150, 0.0},
@@ -330,7 +414,7 @@
                 w += p[1] * std::sin(2 * M_PI * grund * p[0] * t) * std::exp(-p[2] * t);
             s[i] = w * std::min(1.0, t / 0.002);
         }
-        schreibeWav(pfad("Ding"), s, 0.7);
+        schreibeWav(pfad("Ding"), verhalle(s, kStube), 0.7);
     }
     // Guitar: two strummed chords.
     {
@@ -338,8 +422,8 @@
         mische(s, akkord({52, 59, 64, 68, 71, 76}, 1.6, 0.018, z), 0);
         mische(s, akkord({57, 64, 69, 73, 76}, 1.6, 0.018, z), 0.55);
         mische(s, akkord({52, 59, 64, 68, 71, 76}, 1.4, 0.025, z), 1.1);
-        schreibeWav(pfad("Gitarre"), s);
-    }
-}
-
-}
+        schreibeWav(pfad("Gitarre"), verhalle(s, kStube));
+    }
+}
+
+}
